Let the abbey street step back as well as forward. When a profile key returns to an earlier value while the street is loaded, the matching update routine undoes only part of the look. The censer keeps smoking, finished close-ups cannot be reopened from the street, an opened donation box ignores clicks, and the clover and the column patch stay hidden. This leaves the street in a mix of two states with no way to play the step again. After an update, these catchers, pictures and the street's smoke should match the current key values in both directions. Forward play should look as it does today.

The update routines are meant to derive the look of the abbey street from its profile keys. For most pictures they already do so in both directions, because `ShowAll` takes a flag and either shows or hides. The catchers, the censer's smoke, the clover and the column patch do not work that way. They are changed when a step is done and are mostly left alone when it is not.

The censer is the clearest case. `UpdateCenser` returns early whenever the state is not `kCenserLit`, after at most setting the myrrh in the close-up. The street's half, which disables `CATCHER_CU_CENSER` and starts `SMOKEFROMTHECENSER_PALTICLE`, therefore runs only for a lit censer, and nothing in the unlit branch reverses it.

Take `kCenserState` going from 2 to 1 in a loaded street, with no close-up open and a fade of 0.5. The call at 2 disables the catcher and starts the smoke with no end. The call at 1 finds `censer` null, skips `ShowAll` and returns, so the street still smokes and the close-up cannot be opened. With the new code the call at 1 enables `CATCHER_CU_CENSER` and calls `Stop(true)` on the smoke, which leaves a censer that is filled and waiting to be lit.

The donation box has the same gap inside its close-up. With the close-up open and `kDonationState` going from 1 to 0, the present code hides the open patch, the globe and the figurine. It leaves `CATHCER_DONATATIOBOX_CLICK` disabled, because `DisableCatcher` runs for any state other than `kBoxClosed` and there is no opposite branch. The box looks closed but does not accept the click that should open it. When the catcher is set from `state == kBoxClosed`, state 0 turns it on and states 1 and 2 turn it off.

I choose to set each of these things from its condition on every call, instead of writing a separate reset routine. A reset routine would be a second description of the street's starting look, and it would have to be kept in step with the first. It would also need a declaration in the class header, whereas this change fits inside the routines that exist. `EnableIn` already takes an on/off flag for the scene and for a close-up, and `UpdateSmellAndDoor` already uses it for the teleport catcher, so the style is established here.

In the censer routine the early return has to go, because the street part must run for all three states. I split the close-up part into lit and unlit branches and let the street part follow them. The lit branch keeps its order: `CloseAfter`, the close-up's smoke, the last frame of the animation, then the street's catcher and smoke. I look the smoke up with `FindParticleEffect` and check the pointer before stopping it, as is done for the smell cloud.

I deliberately do not stop the close-up's own `IGNITEINCENSESMOKE_PTC` or rewind `IGNITEINCENSE_VAO` in the unlit branch. `CloseAfter` takes the close-up off the scene's stack at once, so a later call with an earlier state no longer gets that close-up from `OpenCloseUp`. A close-up opened afterwards is built anew from its description. The comment on `kAbbeyStreetStatesEndless` claims the censer never goes out, so it has to change with the behaviour.

By the same argument, the click catchers in the lion and raven close-ups are not strictly in need of re-enabling, since completing the step also dismisses the close-up. The right lion nevertheless does it today, and the left lion and the raven do not. I set all three from the same flag, so that the rule is uniform and the comment explaining the difference between the two lions can go. The cost is one redundant enable on an unfinished close-up.

In the column routine, `CE-AbbeyStreet_column-patch_f` is hidden when the raven is placed and is never shown again. Passing `!ravenPlaced` to `ShowAll` covers both directions, and the hiding case still amounts to `HideObject` with the same fade and no delay. The condition for closing the column close-up must not widen by accident. It sits inside the `ravenPlaced` block today, so I carry `ravenPlaced` into the new condition next to `lensTaken`.

The plaque is similar. The close-up's clover and its catcher already follow `taken` both ways, but the street's `CE-AbbeyStreet_clover_f` is only hidden. Using `ShowAll` with `!taken` for the street picture makes the two views agree. For the lions, the raven and the donation box, the street catchers that open the close-ups become plain functions of "not finished yet".

The main risk is that unfinished states now actively enable catchers and show pictures which the routines used to leave alone. The scene calls these routines with a fade of 0 and `opened` false, probably at load, so a fresh street will receive those calls too. That is harmless if the scene description starts the catchers enabled and the patch and the clover visible. This is probably so, because the present code only ever needs to turn them off, but it is worth checking against the description. It is also worth checking that no action handler disables one of these catchers for the length of an animation and calls the update before the key is written.

Forward play should not change in what the player sees. In finished states the same catchers are disabled, the same close-ups close after the same delays, and the same pictures fade. The lions and the raven still close after `2 * fade`, while the censer, the column and the box close after `fade`. The one reordering is that a close-up's click catcher is now switched off just before `CloseAfter` instead of just after it. Both happen in the same call, so I expect no visible effect.

A step back covers what the called routine owns and no more. Clearing `kRavenState` needs both `UpdateRaven` and `UpdateColumn`, and unlighting the censer needs `UpdateSmellAndDoor` as well as `UpdateCenser`, just as the forward steps divide the work. On the left lion, clearing `kLionLeftState` while `kLionCrownUsed` and `kLionGerbUsed` are still set leaves both parts showing, because those flags are separate facts. The street catcher does come back in that case.

Tests should drive each routine forward and then back in one loaded scene and compare the result with a street that never took the step. For the censer that means states 2 then 1, checking the catcher and the smoke. For the donation box it means 1 then 0 with the close-up open, and 2 then 1 for the street catcher. For the plaque and the raven it means the flag set and then cleared, checking the clover, the column patch and the openers. One more check should pin down that the column close-up stays open when the lens is taken but the raven is not placed, since that condition is rewritten.

@@ -21,7 +21,10 @@
 // lit flag in UpdateColumn.
 constexpr char kColumnLight1[] = "CE-AbbyStreet_columlight01_f";
 constexpr char kColumnLight2[] = "CE-AbbyStreet_columlight02_f";
-// Runs until the censer goes out, which it never does.
+// The street's smoke over the censer, started and stopped by UpdateCenser.
+constexpr char kCenserSmoke[] = "SMOKEFROMTHECENSER_PALTICLE";
+// No end of its own: the street's smoke runs until UpdateCenser finds the censer unlit, the
+// close-up's smoke until the close-up goes.
 constexpr float kAbbeyStreetStatesEndless = -1.0f;
 // The lighting animation stands in front of everything else of the censer's close-up.
 constexpr int kIgniteLayer = 1;
@@ -76,24 +79,26 @@
         }
         ShowWrongItemRemark(u"BB_CE_ABBEYSTREET_CENSER_CU_OPEN", 0.0f);
     }
-    // State 0 hides the myrrh and state 1 shows it, and both return early. Only state 2 goes on to
-    // the lit look.
     const int state = GetSceneStep(kCenserState, kCenserEmpty, kCenserEmpty, kCenserLit);
-    if (state != kCenserLit) {
-        if (censer)
-            ShowAll(*censer, {"CE-AbbeyStreet-CenserCU_myrrh_f"}, state == kCenserFilled, fade);
-        return;
-    }
-    if (censer) {
+    const bool lit = state == kCenserLit;
+    if (censer && lit) {
         // Lit: the close-up closes after the fade, its smoke starts with no end, and the lighting
-        // animation is set to its last frame. The street's catcher then goes off and its smoke
-        // starts.
+        // animation is set to its last frame. None of this is undone for an earlier state, because
+        // the close-up leaves the scene's stack here and the next one is built anew.
         CloseUpLoaderBase::CloseAfter(censer, fade);
         censer->StartParticleEffect("IGNITEINCENSESMOKE_PTC", kAbbeyStreetStatesEndless);
         censer->ShowVertexAnimationLastFrame("IGNITEINCENSE_VAO", 0.0f);
-    }
-    DisableCatcher("CATCHER_CU_CENSER");
-    StartParticleEffect("SMOKEFROMTHECENSER_PALTICLE", kAbbeyStreetStatesEndless);
+    } else if (censer) {
+        // State 0 hides the myrrh and state 1 shows it.
+        ShowAll(*censer, {"CE-AbbeyStreet-CenserCU_myrrh_f"}, state == kCenserFilled, fade);
+    }
+    // In the street an unlit censer can be opened and gives no smoke; a lit one smokes and stays
+    // shut. Both are set on every call, so a censer whose key goes back to unlit goes out.
+    EnableIn(*this, "CATCHER_CU_CENSER", !lit);
+    if (lit)
+        StartParticleEffect(kCenserSmoke, kAbbeyStreetStatesEndless);
+    else if (MagicParticleEffect_ext* smoke = FindParticleEffect(kCenserSmoke))
+        smoke->Stop(true);
 }
 
 void CE_AbbeyStreet::UpdateColumn(float fade, bool opened)
@@ -107,12 +112,12 @@
     const bool lensTaken = GetSceneInt(kColumnState, 0) == kLensTaken;
     // The raven's light shows the way into the column until the lens is out of it.
     const bool lit = ravenPlaced && !lensTaken;
-    if (ravenPlaced) {
-        HideObject("CE-AbbeyStreet_column-patch_f", fade, 0.0f);
-        // The column close-up is closed only if it is open and its lens is already gone.
-        if (CloseUpLoaderBase* column = OpenCloseUp(kColumnCloseUp); column && lensTaken)
-            CloseUpLoaderBase::CloseAfter(column, fade);
-    }
+    // The patch shows for as long as the raven is not placed, and again if its key is cleared.
+    ShowAll(*this, {"CE-AbbeyStreet_column-patch_f"}, !ravenPlaced, fade);
+    // The column close-up is closed only if it is open, the raven is placed and the lens is already
+    // gone.
+    if (CloseUpLoaderBase* column = OpenCloseUp(kColumnCloseUp); column && ravenPlaced && lensTaken)
+        CloseUpLoaderBase::CloseAfter(column, fade);
     if (lit)
         EnableCatcher("CATCHER_CU_COLUMN");
     else
@@ -131,10 +136,9 @@
     const int state = GetSceneStep(kDonationState, kBoxClosed, kBoxClosed, kGlobeTaken);
     CloseUpLoaderBase* box = OpenCloseUp(kDonationBoxCloseUp);
     if (box) {
-        // The box's click catcher is switched off from step 1 on, but it is never switched back on
-        // here.
-        if (state != kBoxClosed)
-            box->DisableCatcher("CATHCER_DONATATIOBOX_CLICK");
+        // The box takes the click that opens it only while it is closed. The close-up stays open at
+        // step 1, so a box that is closed again must get its click catcher back.
+        EnableIn(*box, "CATHCER_DONATATIOBOX_CLICK", state == kBoxClosed);
         if (state == kGlobeTaken)
             CloseUpLoaderBase::CloseAfter(box, fade);
         else
@@ -145,8 +149,8 @@
     }
     ShowAll(*this, {"CE-AbbeyStreet_figure-monk_f", "CE-AbbeyStreet_box-open-patch_f"}, state != kBoxClosed, fade);
     ShowAll(*this, {"CE-AbbeyStreet_GLOBE_f"}, state == kBoxOpen, fade);
-    if (state == kGlobeTaken)
-        DisableCatcher("CATCHER_CU_DONATATIOBOX");
+    // The close-up can be opened for as long as the globe is not taken.
+    EnableIn(*this, "CATCHER_CU_DONATATIOBOX", state != kGlobeTaken);
 }
 
 // Completing the lion forces both parts visible, even without their own used flags. Each part
@@ -162,19 +166,18 @@
     if (CloseUpLoaderBase* lion = OpenCloseUp(kLeftLionCloseUp)) {
         ShowAll(*lion, {"CE-AbbeyStreet-EntranceCU_part-emblem-02_f"}, gerb, fade);
         ShowAll(*lion, {"CE-AbbeyStreet-EntranceCU_crown_f"}, crown, fade);
-        if (complete) {
-            // The close-up closes after twice the fade time; with a fade of 0.5 that is 1.0.
+        EnableIn(*lion, "CATHCER_LIONLEFT_CLICK", !complete);
+        // The close-up closes after twice the fade time; with a fade of 0.5 that is 1.0.
+        if (complete)
             CloseUpLoaderBase::CloseAfter(lion, 2 * fade);
-            lion->DisableCatcher("CATHCER_LIONLEFT_CLICK");
-        }
     }
     ShowAll(*this, {"CE-AbbeyStreet_-emblem-part_f"}, gerb, fade);
     ShowAll(*this, {"CE-AbbeyStreet_crown_f"}, crown, fade);
-    if (complete)
-        DisableCatcher("CATCHER_CU_ENTRANCE");
-}
-
-// Unlike the left lion, this re-enables its click catcher on every call while the paw is missing.
+    // The close-up can be opened for as long as the lion is incomplete.
+    EnableIn(*this, "CATCHER_CU_ENTRANCE", !complete);
+}
+
+// The right lion lacks only its paw, so one key decides its picture and both of its catchers.
 void CE_AbbeyStreet::UpdateRightLion(float fade, bool opened)
 {
     using namespace abbeystreet;
@@ -183,16 +186,13 @@
     const bool complete = GetSceneInt(kLionRightState, 0) == kLionComplete;
     if (CloseUpLoaderBase* lion = OpenCloseUp(kRightLionCloseUp)) {
         ShowAll(*lion, {"CE-AbbeyStreet-EntrancePawCU_paw-lion_f"}, complete, fade);
-        if (complete) {
+        EnableIn(*lion, "CATHCER_LIONRIGHT_CLICK", !complete);
+        if (complete)
             CloseUpLoaderBase::CloseAfter(lion, 2 * fade);
-            lion->DisableCatcher("CATHCER_LIONRIGHT_CLICK");
-        } else {
-            lion->EnableCatcher("CATHCER_LIONRIGHT_CLICK");
-        }
     }
     ShowAll(*this, {"CE-AbbeyStreet_lion-paw_f"}, complete, fade);
-    if (complete)
-        DisableCatcher("CATCHER_CU_ENTRANCEPAW");
+    // The close-up can be opened for as long as the paw is missing.
+    EnableIn(*this, "CATCHER_CU_ENTRANCEPAW", !complete);
 }
 
 void CE_AbbeyStreet::UpdatePlaque(float fade, bool opened)
@@ -201,17 +201,13 @@
     if (opened)
         ShowRemark(u"BB_CE_ABBEYSTREET_MEMORIALPLAQUE_CU_OPEN", 0.0f);
     // A flag that was never written reads as not taken, so the clover shows and its catcher is on.
-    // The street's clover is only ever hidden here.
+    // The clover of the street and the clover of the close-up follow the flag together.
     const bool taken = GetSceneBool(kCloverTaken, false);
     if (CloseUpLoaderBase* plaque = OpenCloseUp(kPlaqueCloseUp)) {
-        if (taken)
-            plaque->DisableCatcher("CATHCER_CLOVER_TAKE");
-        else
-            plaque->EnableCatcher("CATHCER_CLOVER_TAKE");
+        EnableIn(*plaque, "CATHCER_CLOVER_TAKE", !taken);
         ShowAll(*plaque, {"CE-AbbeyStreet-MemorialPlaqueCU_clover_f"}, !taken, fade);
     }
-    if (taken)
-        HideObject("CE-AbbeyStreet_clover_f", fade, 0.0f);
+    ShowAll(*this, {"CE-AbbeyStreet_clover_f"}, !taken, fade);
 }
 
 void CE_AbbeyStreet::UpdateRaven(float fade, bool opened)
@@ -220,19 +216,17 @@
     if (opened)
         ShowWrongItemRemark(u"BB_CE_ABBEYSTREET_RAVEN_CU_OPEN", 0.0f);
     // Placing the raven shows the crow in the close-up, closes it after twice the fade, and shows
-    // the street's opened-wings and crow patches. It also switches off the close-up's click and
-    // the street catcher.
+    // the street's opened-wings and crow patches. The close-up's click and the street catcher are
+    // on while the raven is not placed and off once it is.
     const bool placed = GetSceneInt(kRavenState, 0) == kRavenPlaced;
     if (CloseUpLoaderBase* raven = OpenCloseUp(kRavenCloseUp)) {
         ShowAll(*raven, {"CE-AbbeyStreet-Raven_crow_f"}, placed, fade);
-        if (placed) {
+        EnableIn(*raven, "CATCHER_RAVEN_CLICK", !placed);
+        if (placed)
             CloseUpLoaderBase::CloseAfter(raven, 2 * fade);
-            raven->DisableCatcher("CATCHER_RAVEN_CLICK");
-        }
     }
     ShowAll(*this, {"CE-AbbeyStreet_crown-wings-open-patch_f", "CE-AbbeyStreet_crow-patch_f"}, placed, fade);
-    if (placed)
-        DisableCatcher("CATCHER_CU_CROW");
+    EnableIn(*this, "CATCHER_CU_CROW", !placed);
 }
 
 } // namespace Zuvo
